The gapless tests exercise only part of what the engine promises when a queued channel takes over. Please also cover these cases:

- a join at an end position set before the source's own end
- a queue that is set a second time
- a row extended from the joined procedure while it plays
- a follower that is already playing when its predecessor ends
- a DSP routine that must act on its own channel only

A refused follower should also be shown not to stay queued. These are the situations in which a player could repeat, lose or alter frames unnoticed. Existing checks must stay as strict as they are.

The engine's interface makes a fairly precise promise about `channelSetNext`. The follower takes over in the same mixed block, at the frame where the channel ends, and that frame is "its end, or its end position". A follower that is freed, played or paused by then is not taken over. The joined procedures of the follower run after the end procedures of the channel before it. The tests here cover the natural end well, but they do not touch the other half of the first sentence, nor the word "played" in the second.

The end position matters most. A track that is a cut from a longer file ends where `channelSetEndPosition` says, while its source still has frames to give. A fault there would play some frames beyond the cut, or leave a gap before the follower. Since the ramp gives neighbouring frames different values, it detects this directly: the first source covers frames 0 to 19999, the follower's source starts at the cut, and the output must still be one unbroken ramp.

I choose three cuts: 5000, 4096 and 700 frames. With the 2048-frame block that the present test comments mention, these fall inside a block, on a block's edge, and inside the very first block. The follower gets its own end position of 3000 frames, so the last channel of the row is cut as well. For the cut at 5000, the file must therefore hold exactly 8000 frames, with frame 4999 at -25001 and frame 5000 at -25000. If the engine ignored the first end position, the mismatch would show up at once, because the file would be far too long.

The second gap is the way a row comes about. A player rarely knows the whole row beforehand; it queues the next track once the current one has started, and it may change its mind. I cover both in one test. The first channel gets the last one as its follower and then the second one, and `channelGetNext` must report the second. Each later follower is queued by the joined procedure of the channel before it.

That procedure runs on the mixer thread with no engine lock held, and it may call anything except `free()` and `init()`, so queuing from there is allowed. It also makes the test deterministic: no other thread races with the mixer, even though the file output is not paced. The channels that queue from their joined procedure are 12000 and 9000 frames long, so they run well past the block they joined in, and the queue is in place before they end. The total is 29000 frames, and the whole output must match the ramp.

The third gap is a follower that already plays. Starting it from the test thread would be fragile, because an unpaced mixer could finish it before the predecessor even starts. Instead, I start both channels from the end procedure of a short third channel, which runs between two blocks on the mixer thread. The predecessor has 6000 frames and the follower 30000, so the follower is certainly still playing when the predecessor ends. The log must then be "end 0" and "end 1", with positions 6000 and 30000, and no joined entry in between. I leave the file contents out of this test, because two audible channels overlap there.

The fourth gap concerns the DSP chain. Chains belong to a channel, yet at the join two channels share one block, and that is where a routine could be applied to too many or too few frames. A routine that negates every sample makes this measurable without any rounding: the ramp stays between -30000 and 29999, so each negated value fits in 16 bits exactly. I run it once on the first channel and once on the second.

With 5000 and 7000 frames and the routine on the second channel, frame 4999 must be -25001 and frame 5000 must be 25000. With the routine on the first channel, the same frames must be 25001 and -25000. The current `firstMismatch` can only compare against the plain ramp, so it would report the first negated frame as a mismatch. I give it a sign that defaults to 1, which leaves the results of the present calls as they are.

To compare the two halves separately, I need a part of a recording. The pause test already assembles one by hand by copying the rate, setting the channel count and assigning the tail of the samples. I move that into a small fixture helper that takes a first frame and a count, and the pause test uses it for its tail. The frames compared there are the same as before.

The multi-channel test contains two more pieces that the new cases need. One is the loop that creates channels one after the other along the ramp, and I turn it into a fixture helper. The other is the list named `order`, which is filled with the expected log but then feeds no check before the lines that sort the entries into `ends` and `joins`. I move that construction into the fixture, where the new tests do compare against it.

I deliberately do not compare the whole log in that multi-channel test. Its rows include channels shorter than a block, and the interface states only that a joined procedure follows the end procedures of the predecessor. It does not spell out the order between a channel's own joined and end procedures when both fall into one block. What I can add safely is the number of joined entries, which must be one less than the number of channels; so far only `ends` is counted. In the new tests, each follower outlasts the block it joins in, so the full log is well defined.

Several tests restart the engine in a loop by calling `SetUp()` and then clearing `log` and `positions` themselves. Two more loops of this kind would repeat those lines again, and a forgotten clear would mix the entries of two rounds. I clear both vectors in `SetUp()` after `e.free()`, when no mixer thread is left to write to them, and drop the separate clears.

The refusals deserve a little more as well. They check the return value and `lastError()`, but not that the channel is still without a follower. After the three refused calls on the first channel, `channelGetNext` must give 0. An unknown handle passed to `channelGetNext` must give 0 too, with `kErrHandle`, as the interface states for every call.

Finally, the file uses `std::clamp` and `std::make_unique` without including `<algorithm>` and `<memory>` itself. I add both, since the fixture relies on them throughout. The comment at the top lists what is covered, so it has to mention the new cases. I considered a join between different sample rates too, but the resampler leaves no exact 16-bit value to expect, so it does not fit these frame-exact checks.

@@ -1,6 +1,8 @@
 // A queued channel taking over from the one that ends, heard through the WAV file output: the
-// join at the exact frame, the order of end and joined procedures, a follower that can no longer
-// start, pause and seek before the join, and the heard position across it.
+// join at the exact frame (a channel's end or its end position), the order of end and joined
+// procedures, a queue set again or from a procedure, a DSP routine that stays with its channel,
+// a follower that can no longer start, pause and seek before the join, and the heard position
+// across it.
 #include "audio/engine.h"
 #include "audiofixtures.h"
 #include "support/testenv.h"
@@ -9,9 +11,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +66,8 @@
         outPath = dir + QStringLiteral("/out.wav");
         Engine &e = Engine::instance();
         e.free();
+        log.clear(); // no mixer runs now; a test may call SetUp() again for its next round
+        positions.clear();
         OutputSpec spec;
         spec.kind = OutputSpec::File;
         spec.path = outPath;
@@ -74,6 +80,18 @@
     {
         return Engine::instance().streamCreateFromSource(std::make_unique<RampSource>(first, count), 0,
                                                          ChannelKind::Stream);
+    }
+
+    // One channel per length, each starting where the one before ends; total: all their frames.
+    std::vector<Handle> rampRow(const std::vector<int64_t> &lengths, int64_t *total)
+    {
+        std::vector<Handle> channels;
+        *total = 0;
+        for (const int64_t length : lengths) {
+            channels.push_back(ramp(*total, length));
+            *total += length;
+        }
+        return channels;
     }
 
     // Notes every end and joined procedure of the channels, in the order they run, with the
@@ -100,16 +118,37 @@
         Engine::instance().free();
         return readWav(outPath);
     }
-    // The first frame where the output is not the ramp from `first` on; -1 when all of it is.
-    static int64_t firstMismatch(const Pcm &pcm, int64_t first, int64_t count)
+    // The first frame where the output is not the ramp from `first` on (times sign, 1 or -1);
+    // -1 when all of it is.
+    static int64_t firstMismatch(const Pcm &pcm, int64_t first, int64_t count, int sign = 1)
     {
         if (int64_t(pcm.frames()) != count)
             return std::min<int64_t>(int64_t(pcm.frames()), count);
         for (int64_t f = 0; f < count; ++f)
-            if (pcm.samples[size_t(2 * f)] != rampValue(first + f) ||
-                pcm.samples[size_t(2 * f + 1)] != rampValue(first + f))
+            if (pcm.samples[size_t(2 * f)] != sign * rampValue(first + f) ||
+                pcm.samples[size_t(2 * f + 1)] != sign * rampValue(first + f))
                 return f;
         return -1;
+    }
+    // Frames [first, first + count) of a stereo recording that holds them.
+    static Pcm slice(const Pcm &pcm, int64_t first, int64_t count)
+    {
+        Pcm part;
+        part.rate = pcm.rate;
+        part.channels = 2;
+        part.samples.assign(pcm.samples.begin() + 2 * first, pcm.samples.begin() + 2 * (first + count));
+        return part;
+    }
+    // The log of n channels in a row when each follower outlasts the block it joined in.
+    static std::vector<std::string> rowLog(size_t n)
+    {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                row.push_back("joined " + std::to_string(i));
+            row.push_back("end " + std::to_string(i));
+        }
+        return row;
     }
 
     QString dir, outPath;
@@ -128,15 +167,9 @@
     for (const auto &lengths : cases) {
         SCOPED_TRACE(::testing::PrintToString(lengths));
         SetUp();
-        log.clear();
-        positions.clear();
         Engine &e = Engine::instance();
-        std::vector<Handle> channels;
         int64_t total = 0;
-        for (const int64_t length : lengths) {
-            channels.push_back(ramp(total, length));
-            total += length;
-        }
+        const std::vector<Handle> channels = rampRow(lengths, &total);
         for (size_t i = 0; i + 1 < channels.size(); ++i)
             ASSERT_TRUE(e.channelSetNext(channels[i], channels[i + 1]));
         EXPECT_EQ(e.channelGetNext(channels[0]), channels[1]);
@@ -146,17 +179,12 @@
         ASSERT_TRUE(waitForLog(expected));
         const Pcm pcm = finish();
         EXPECT_EQ(firstMismatch(pcm, 0, total), -1) << "frames " << pcm.frames() << " of " << total;
-        std::vector<std::string> order;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            if (i > 0)
-                order.push_back("joined " + std::to_string(i));
-            order.push_back("end " + std::to_string(i));
-        }
         // Each end comes before the next one's start; every channel counts from 0.
         std::vector<std::string> ends, joins;
         for (const std::string &entry : log)
             (entry.rfind("end", 0) == 0 ? ends : joins).push_back(entry);
         EXPECT_EQ(ends.size(), channels.size());
+        EXPECT_EQ(joins.size(), channels.size() - 1);
         for (size_t i = 0; i < log.size(); ++i) {
             if (log[i].rfind("end", 0) == 0) {
                 const size_t k = std::stoul(log[i].substr(4));
@@ -178,8 +206,6 @@
     for (const How how : {Freed, Paused, Dropped}) {
         SCOPED_TRACE(int(how));
         SetUp();
-        log.clear();
-        positions.clear();
         const Handle a = ramp(0, 6000);
         const Handle b = ramp(6000, 3000);
         ASSERT_TRUE(e.channelSetNext(a, b));
@@ -211,8 +237,110 @@
     EXPECT_EQ(lastError(), kErrIllegalParam);
     EXPECT_FALSE(e.channelSetNext(a, 987654));
     EXPECT_EQ(lastError(), kErrHandle);
+    EXPECT_EQ(e.channelGetNext(a), 0u) << "a refused follower is not queued";
+    EXPECT_EQ(e.channelGetNext(987654), 0u);
+    EXPECT_EQ(lastError(), kErrHandle);
     EXPECT_FALSE(e.channelSetNext(987654, a));
     EXPECT_EQ(lastError(), kErrHandle);
+}
+
+TEST_F(GaplessTest, FollowerPlayingAlreadyIsNotTakenOver)
+{
+    Engine &e = Engine::instance();
+    const Handle a = ramp(0, 6000);
+    const Handle b = ramp(0, 30000);
+    ASSERT_TRUE(e.channelSetNext(a, b));
+    watch({a, b});
+    // Both start from an end procedure, that is between two blocks: B still plays when A ends.
+    const Handle starter = ramp(0, 10);
+    const Handle sync = e.channelSetSync(starter, kSyncEnd, 0, [a, b](Handle, Handle) {
+        Engine::instance().channelPlay(b);
+        Engine::instance().channelPlay(a);
+    });
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(e.channelPlay(starter));
+    ASSERT_TRUE(waitForLog(2));
+    finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"end 0", "end 1"}));
+    EXPECT_EQ(positions, (std::vector<int64_t>{6000, 30000}));
+}
+
+TEST_F(GaplessTest, EndPositionIsWhereTheFollowerTakesOver)
+{
+    Engine &e = Engine::instance();
+    const int64_t lengthB = 3000;
+    // Cut inside a block, on a block's edge, in the first block; both sources hold more.
+    for (const int64_t cut : {5000, 4096, 700}) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        const Handle a = ramp(0, 20000);
+        const Handle b = ramp(cut, 20000);
+        ASSERT_TRUE(e.channelSetEndPosition(a, cut * 4));
+        ASSERT_TRUE(e.channelSetEndPosition(b, lengthB * 4));
+        EXPECT_EQ(e.streamGetLength(a), cut * 4);
+        ASSERT_TRUE(e.channelSetNext(a, b));
+        watch({a, b});
+        ASSERT_TRUE(e.channelPlay(a));
+        ASSERT_TRUE(waitForLog(3));
+        const Pcm pcm = finish();
+        EXPECT_EQ(firstMismatch(pcm, 0, cut + lengthB), -1) << "frames " << pcm.frames();
+        EXPECT_EQ(log, rowLog(2));
+        EXPECT_EQ(positions.front(), cut);
+        EXPECT_EQ(positions.back(), lengthB);
+    }
+}
+
+TEST_F(GaplessTest, QueueIsReplacedAndThenExtendedWhileItPlays)
+{
+    Engine &e = Engine::instance();
+    int64_t total = 0;
+    const std::vector<Handle> channels = rampRow({5000, 12000, 9000, 3000}, &total);
+    ASSERT_TRUE(e.channelSetNext(channels[0], channels[3]));
+    ASSERT_TRUE(e.channelSetNext(channels[0], channels[1]));
+    EXPECT_EQ(e.channelGetNext(channels[0]), channels[1]) << "the later call counts";
+    // As a player does it: each channel gets its follower once it has taken over itself.
+    for (size_t i = 1; i + 1 < channels.size(); ++i) {
+        const Handle next = channels[i + 1];
+        const Handle sync = e.channelSetSync(channels[i], kSyncJoined, 0, [next](Handle, Handle h) {
+            Engine::instance().channelSetNext(h, next);
+        });
+        ASSERT_NE(sync, 0u);
+    }
+    watch(channels);
+    ASSERT_TRUE(e.channelPlay(channels[0]));
+    ASSERT_TRUE(waitForLog(2 * channels.size() - 1));
+    const Pcm pcm = finish();
+    EXPECT_EQ(firstMismatch(pcm, 0, total), -1) << "frames " << pcm.frames() << " of " << total;
+    EXPECT_EQ(log, rowLog(channels.size()));
+}
+
+// Changes the sign of every sample, which 16 bits hold exactly for the whole ramp.
+void negatingDsp(Handle, Handle, float *buffer, int frames, void *)
+{
+    for (int i = 0; i < 2 * frames; ++i)
+        buffer[i] = -buffer[i];
+}
+
+TEST_F(GaplessTest, DspRoutineActsOnItsOwnChannelOnly)
+{
+    Engine &e = Engine::instance();
+    const int64_t lengthA = 5000, lengthB = 7000;
+    for (const int negated : {0, 1}) {
+        SCOPED_TRACE(negated);
+        SetUp();
+        int64_t total = 0;
+        const std::vector<Handle> channels = rampRow({lengthA, lengthB}, &total);
+        ASSERT_TRUE(e.channelSetNext(channels[0], channels[1]));
+        ASSERT_NE(e.channelSetDSP(channels[size_t(negated)], negatingDsp, nullptr, 0), 0u);
+        watch(channels);
+        ASSERT_TRUE(e.channelPlay(channels[0]));
+        ASSERT_TRUE(waitForLog(3));
+        const Pcm pcm = finish();
+        ASSERT_EQ(int64_t(pcm.frames()), total);
+        const int signA = negated == 0 ? -1 : 1;
+        EXPECT_EQ(firstMismatch(slice(pcm, 0, lengthA), 0, lengthA, signA), -1);
+        EXPECT_EQ(firstMismatch(slice(pcm, lengthA, lengthB), lengthA, lengthB, -signA), -1);
+    }
 }
 
 // Stops its channel (a pause from inside the chain is allowed) once it passed a frame.
@@ -260,10 +388,7 @@
     // What was played before the seek, then A from 30000 to its end and B right after it.
     const int64_t tail = (lengthA - 30000) + lengthB;
     ASSERT_GT(int64_t(pcm.frames()), tail);
-    Pcm last;
-    last.rate = pcm.rate;
-    last.channels = 2;
-    last.samples.assign(pcm.samples.end() - 2 * tail, pcm.samples.end());
+    const Pcm last = slice(pcm, int64_t(pcm.frames()) - tail, tail);
     EXPECT_EQ(firstMismatch(last, 30000, tail), -1);
     EXPECT_EQ(pcm.samples[0], rampValue(0));
 }
